On machines whose firmware describes the hardware with a device tree instead of DMI, as many ARM boards do, the model name comes out as the bare architecture, such as "aarch64". The processor frequency fails when neither cpufreq nor a "cpu MHz" line gives one. Callers then have nothing useful to show, although the kernel publishes both facts. Use the device tree's model and the first processor's clock frequency once the present sources have given nothing, ahead of uname for the name. Answers from the present sources must stay as they are. When no source has a frequency, the failure text should mention the device tree too.

modelName has one source before it gives up on a real product name. When the DMI text is missing, unreadable or blank, the function goes straight to uname and returns machine.machine. That field holds the architecture, so every board of one architecture gets the same model name. The application context passes this string on as the device's model, so it is worth getting right.

processorFrequency has a similar gap. If the processor list cannot be opened, it returns a Failure at once. If the list opens but has no usable "cpu MHz" line, the function ends in the "no processor frequency" Failure. ARM kernels generally print no such line, so a board without a cpufreq driver has no frequency at all, even if its firmware states one.

Linux exposes the firmware's device tree as files under /proc/device-tree. The root node has a model property with a readable name. The cpus folder has one node per processor, named cpu@ plus a hexadecimal unit address, and such a node may carry a clock-frequency property. The specification also lets a value common to the processors stand in the cpus node itself. Both facts I need are therefore readable in the way this class already works: a path without a leading slash, joined to _root.

The order matters more than the reading. I put the device tree after the existing sources and before the last resort: after DMI but before uname for the name, and after the "cpu MHz" search for the frequency. Consulting it earlier would be slightly simpler for the frequency, because the early return for an unopened processor list would need no special care. However, it could change the answer on a machine that has both a device tree and a working "cpu MHz" line, and nothing justifies that.

The property files are not lines of text, so firstLine does not suit them. A frequency is raw big-endian bytes, and any of those bytes may be 0x0A, at which std::getline would stop. I therefore read a property whole, using openRegularFile and readToEnd from the FileDescriptor header that is already included. A file that does not open or cannot be read gives nullopt, as firstLine does for a failed stream.

The model property is text, but it ends in a NUL byte that is part of the file. Blank trimming probably leaves that NUL in place, so the returned std::string would carry an invisible last character and compare unequal to the expected name. Passing model->c_str() to trimmed builds the string_view only up to the first NUL, which solves this without a second trimming rule. A model that is empty or blank after that falls through to uname, just as a blank DMI name does.

As an example, take a machine with no DMI product name, a model property holding the bytes of "Example Board" followed by NUL, and uname reporting "aarch64". Today modelName returns "aarch64". With the device tree consulted, propertyBytes gives 14 bytes, the view from c_str() has 13 characters, and modelName returns "Example Board". Without the model file, the same machine still gets "aarch64".

For the frequency, the property may be one 32-bit cell or a 64-bit value, so I accept exactly 4 or 8 bytes and fold them from the most significant byte down. Folding with shifts works the same on hosts of either byte order. Each char has to go through unsigned char first, because a byte of 0x80 or above would otherwise be sign-extended where char is signed. A zero counts as no answer, since firmware may leave the field unfilled.

Suppose the processor list opens but has no "cpu MHz" line, and cpu@0/clock-frequency holds the bytes 59 68 2F 00. Today the loop ends and the caller gets the Failure. With the new source, the bytes fold to 0x59682F00, which is 1,500,000,000, and that is returned in Hz without scaling. The property is already in hertz, unlike the megahertz of the "cpu MHz" line.

Choosing the first processor needs a little care, because directory order is unspecified and the unit addresses are hexadecimal. Comparing names as text would place cpu@100 before cpu@20, so I compare the parsed addresses and keep the lowest. If that node has no usable value, I look in the cpus node, not in a later processor. A later one may be a different kind of core, and the class promises the first processor's frequency.

Parsing a number after a fixed prefix is what videoCaptureDevices already does inline for "video", with std::min guarding the start of the range for short names. A second copy for "cpu@" would be an awkward duplicate, so I move the rule into numberAfter, which takes the base. It checks the prefix first, so the guard is no longer needed. "video10" still gives 10, while "video" and "video1a" are still rejected. The device query still runs only once the name has matched.

The early return for an unopened processor list needs attention because of errno. The Failure takes its text from std::strerror(errno), and opening device-tree files can overwrite errno. I build the Failure first, then try the device tree, and return the saved Failure if that finds nothing. The caller then sees the error of the processor list, as today. The other failure does change its text, because a message listing only cpufreq and the processor list would no longer tell the whole story.

Two comments inside these functions become false and need new wording: the one saying when uname is reached, and the one saying that a bad "cpu MHz" value fails. Such a value now leads to the device tree, still without trying later processors. The declarations' comments in the header name only the older sources, so they deserve an addition separately; the signatures stay as they are.

Tests can follow the existing pattern of giving HardwareFacts a folder as its root. They should pin down a NUL-terminated model, a blank model falling back to uname, and DMI winning when both names exist. For the frequency, they should cover 4-byte and 8-byte values, a zero, a wrong length, cpu@20 chosen over cpu@100, the value shared in cpus, and a device tree with no processor list present. The present expectations that a frequency is missing should still hold, since those folders probably contain no device tree.

@@ -1,4 +1,4 @@
-// sysfs and procfs texts, sysconf, and the V4L2 capability query.
+// sysfs and procfs texts, device-tree properties, sysconf, and the V4L2 capability query.
 #include "platform/device/HardwareFacts.h"
 
 #include "platform/foundation/FileDescriptor.h"
@@ -24,6 +24,11 @@
 constexpr const char *productNameFile = "sys/class/dmi/id/product_name";
 constexpr const char *maximumFrequencyFile = "sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq";
 constexpr const char *cpuInfoFile = "proc/cpuinfo";
+// Present where the firmware describes the machine by a device tree, as on many ARM boards. Each
+// node is a folder and each property a file in it.
+constexpr const char *deviceTreeModelFile = "proc/device-tree/model";
+constexpr const char *deviceTreeProcessorsFolder = "proc/device-tree/cpus";
+constexpr const char *clockFrequencyProperty = "clock-frequency";
 
 // Gives an empty view for empty or all-blank text. For "  2.5 \n", first is 2 and the last
 // non-blank is 4, so the result is "2.5".
@@ -36,6 +41,22 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// The whole rest of the name after the prefix, as a number: "video10" after "video" gives 10.
+// "video" leaves nothing to parse and "video1a" stops before the end, so both give nullopt.
+std::optional<unsigned long> numberAfter(std::string_view name, std::string_view prefix, int base) {
+    if (!name.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    const std::string_view digits = name.substr(prefix.size());
+    const char *const last = digits.data() + digits.size();
+    unsigned long number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number, base);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // Only the first line is read. A file that cannot be opened, or that is empty, gives nullopt so
 // that callers fall back.
 std::optional<std::string> firstLine(const std::filesystem::path &file) {
@@ -47,6 +68,55 @@
     return line;
 }
 
+// A device-tree property is raw bytes, any of which may be a line feed, so it is read whole.
+std::optional<std::string> propertyBytes(const std::filesystem::path &file) {
+    const FileDescriptor descriptor = openRegularFile(file.c_str());
+    std::string bytes;
+    if (!descriptor.valid() || !readToEnd(descriptor, bytes)) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// A frequency in Hz is a big-endian number of 4 or 8 bytes: 59 68 2F 00 gives 1,500,000,000. Zero
+// is what firmware leaves in a field it does not fill, so it gives nullopt.
+std::optional<std::uint64_t> frequencyProperty(const std::filesystem::path &file) {
+    const auto bytes = propertyBytes(file);
+    if (!bytes || (bytes->size() != 4 && bytes->size() != 8)) {
+        return std::nullopt;
+    }
+    std::uint64_t hertz = 0;
+    for (const char byte : *bytes) {
+        hertz = (hertz << 8) | static_cast<unsigned char>(byte);
+    }
+    if (hertz == 0) {
+        return std::nullopt;
+    }
+    return hertz;
+}
+
+// The first processor is the node with the lowest unit address, which is hexadecimal: cpu@20
+// precedes cpu@100. A value shared by the processors may stand in their parent folder instead.
+std::optional<std::uint64_t> deviceTreeFrequency(const std::filesystem::path &root) {
+    const std::filesystem::path processors = root / deviceTreeProcessorsFolder;
+    std::optional<unsigned long> lowest;
+    std::filesystem::path first;
+    std::error_code code;
+    for (const auto &entry : std::filesystem::directory_iterator(processors, code)) {
+        const auto address = numberAfter(entry.path().filename().string(), "cpu@", 16);
+        if (address && (!lowest || *address < *lowest)) {
+            lowest = address;
+            first = entry.path();
+        }
+    }
+    if (lowest) {
+        if (const auto hertz = frequencyProperty(first / clockFrequencyProperty)) {
+            return hertz;
+        }
+    }
+    return frequencyProperty(processors / clockFrequencyProperty);
+}
+
 } // namespace
 
 std::string HardwareFacts::modelName() const {
@@ -55,8 +125,13 @@
             return std::string(name);
         }
     }
-    // Reached when the product name is missing, unreadable or blank; if uname fails too, the name
-    // is "".
+    // The model is NUL-terminated text; c_str() gives a view that ends before the first NUL.
+    if (const auto model = propertyBytes(_root / deviceTreeModelFile)) {
+        if (const std::string_view name = trimmed(model->c_str()); !name.empty()) {
+            return std::string(name);
+        }
+    }
+    // Reached when both are missing, unreadable or blank; if uname fails too, the name is "".
     utsname machine{};
     return uname(&machine) == 0 ? machine.machine : "";
 }
@@ -89,10 +164,15 @@
     errno = 0;
     std::ifstream cpuInfo(_root / cpuInfoFile);
     if (!cpuInfo) {
-        return Failure{errno != 0 ? std::strerror(errno) : "cannot open the processor list"};
+        // Built before the device tree is read, since those reads can change errno.
+        Failure failure{errno != 0 ? std::strerror(errno) : "cannot open the processor list"};
+        if (const auto hertz = deviceTreeFrequency(_root)) {
+            return *hertz;
+        }
+        return failure;
     }
     // The break means only the first "cpu MHz" line counts: "cpu MHz : 2893.202" gives
-    // 2,893,202,000 Hz. A bad value there fails instead of trying later processors.
+    // 2,893,202,000 Hz. A bad value there leads to the device tree, not to later processors.
     for (std::string line; std::getline(cpuInfo, line);) {
         const std::string_view entry = line;
         const auto colon = entry.find(':');
@@ -108,7 +188,11 @@
         }
         break;
     }
-    return Failure{"no processor frequency in cpufreq or " + (_root / cpuInfoFile).string()};
+    if (const auto hertz = deviceTreeFrequency(_root)) {
+        return *hertz;
+    }
+    return Failure{"no processor frequency in cpufreq, " + (_root / cpuInfoFile).string() +
+                   " or the device tree"};
 }
 
 // Devices that report per-node capabilities are judged by those: a capture card's metadata node is
@@ -136,19 +220,11 @@
     std::error_code code;
     // If dev cannot be read, code is set, the loop runs zero times and the result is empty.
     for (const auto &entry : std::filesystem::directory_iterator(_root / "dev", code)) {
-        const std::string name = entry.path().filename().string();
-        constexpr std::string_view prefix = "video";
-        unsigned long number = 0;
-        // The number is parsed after "video", and min keeps the start in range for shorter names.
-        // "video10" gives 10. "video" gives an empty range and an error, and "video1a" stops
-        // before the end, so it is rejected.
-        const auto [end, error] = std::from_chars(
-            name.data() + std::min(name.size(), prefix.size()), name.data() + name.size(), number);
+        const auto number = numberAfter(entry.path().filename().string(), "video", 10);
         // The device query comes last, since it opens the device, and runs only for names already
         // matched.
-        if (name.starts_with(prefix) && error == std::errc() && end == name.data() + name.size() &&
-            isVideoCaptureDevice(entry.path())) {
-            numbered.emplace_back(number, entry.path());
+        if (number && isVideoCaptureDevice(entry.path())) {
+            numbered.emplace_back(*number, entry.path());
         }
     }
     // Pairs sort by number first, so video2 precedes video10, which sorting by name would reverse.
